WriteSvgPlot spends needless work on long simulator runs: every sample of both curves goes through several short-lived strings, and each finished point list is then copied twice more. Make drawing the curves cheaper in time and peak memory, with the SVG output staying byte for byte the same.

The cost sits in the `line` lambda, which walks all of `s.series` once for each of the two curves. `SimStats` samples that list every few game seconds, so it grows with the length of the run, and this loop is the part of the plot that grows with it. For each sample, `Num` builds two strings, and the `+` chain joins them with the separators in further temporaries before anything reaches `pts`. Such short strings probably fit the small-string buffer, so the waste per sample is mostly construction and copying, not heap traffic.

The larger waste comes after the loop. The finished `pts` is copied into the temporary that holds the whole polyline element, and that temporary is then copied into `svg`. A sample at X 505 and Y 260 becomes `505.0,260.0 `, which is 12 characters. With 10,000 samples like that, the curve's text is 120,000 characters, and for a moment it exists in `pts`, in the temporary and in `svg`. If the coordinates are written straight into `svg`, the same 12 characters per sample are stored once, apart from any copying when `svg` itself has to grow.

To do that I need a form of `Num` that appends to an existing string. I keep `Num` for the labels and axes, where a returned string reads well and the calls are few, and have it use the appending form so that the `%.1f` format stays in one place. Thinning out samples that share a pixel would save more, but it would change the picture. `std::to_chars` might format faster, but its floating-point support varies between standard libraries, and removing the copies does not depend on it.

The output has to stay identical. An empty series still gives `points=""`, and each pair still ends with a space, including the last one. An absurdly large value is still cut to the 31 characters that fit in `b`, because I append the terminated buffer and ignore the length that `snprintf` returns. A test should compare the whole file for a fixed `SimStats`, once with no samples and once with several, against the text that the present code writes.

@@ -8,10 +8,16 @@
 #include "sim/SimStats.h"
 
 namespace {
-std::string Num(double v) {
+// Appends v to o without a temporary string: the curves need two numbers for every sample.
+void AppendNum(std::string& o, double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
-  return b;
+  o += b;
+}
+std::string Num(double v) {
+  std::string o;
+  AppendNum(o, v);
+  return o;
 }
 // Used for the bot and area names, whose characters could otherwise be read as SVG tags. It walks
 // the input, not the output, so the ampersands it adds are not escaped again.
@@ -57,9 +63,15 @@
   // Appends one curve and its legend entry to svg. The accessor picks the field, so both curves
   // share the same scales and can be compared.
   auto line = [&](auto value, const char* colour, const char* label, double ly) {
-    std::string pts;
-    for (auto& p : s.series) pts += Num(X(p.gameSeconds)) + "," + Num(Y(double(value(p)))) + " ";
-    svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"" + pts + "\"/>\n";
+    svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"";
+    // Straight into svg: a long run has many samples, and a list of its own would be copied again.
+    for (auto& p : s.series) {
+      AppendNum(svg, X(p.gameSeconds));
+      svg += ',';
+      AppendNum(svg, Y(double(value(p))));
+      svg += ' ';
+    }
+    svg += "\"/>\n";
     svg += "<text x=\"" + Num(W - R - 160) + "\" y=\"" + Num(ly) + "\" fill=\"" + colour + "\">" + label + "</text>\n";
   };
   line([](const SimSample& p) { return p.earned; }, "#1f77b4", "cumulative earnings", T + 10);
